In WordPerfect 4.2 documents, a word that is broken at a hyphen over a soft line or page end comes out of the importer in two pieces. A word divided by a soft hyphen reads "exam ple", and a compound broken at its own hyphen reads "self- evident". Searching for the whole word then misses it. Such words should come out whole, "example" and "self-evident", in the main text and in notes, also when a bold or underline switch sits at the break. Soft line ends after anything else should still separate words as they do today.

Every byte outside C0..FE goes through one chain of conditions at the bottom of the loop in `parse`. There 0x0B and 0x0D both call `out_.softBreak()`, and 0xA9, 0xAA and 0xAB all write a '-'. The bytes 0xAC to 0xAE match no condition, so they produce nothing. Each byte is judged alone, and that is the cause of the problem: when the soft line end arrives, nothing remembers that a hyphen came just before it.

`softBreak` adds a blank unless the text already ends in one. That is right for an ordinary soft line end, because in the file the code stands where the blank between two words was. It is wrong when the line was broken inside a word, because no blank was ever typed there. The format marks exactly this case: next to the in-line hyphen 0xA9 it has separate codes for a typed hyphen at a line end (0xAA) and at a page end (0xAB), and likewise for a soft hyphen (0xAD and 0xAE).

Take the bytes of "exam", then AD, 0D, then "ple". Today the four letters go out, AD is dropped, 0D adds a blank, and the three letters follow, so the text is "exam ple". A word finder probably sees two words there, neither of which is in the document. With the change, AD records that a word is broken, 0D consumes that record without calling `softBreak`, and the text is "example".

The typed hyphen differs in one respect. For "self", AA, 0D, "evident" the present lines give "self- evident", because the hyphen is written and a blank follows it. The hyphen belongs to the word, so it must stay, and only the blank is wrong. The new lines write '-' for AA, set the same record, and let 0D pass silently, which gives "self-evident".

I keep this record in a member, `wordBroken_`, instead of looking ahead at the next byte in `data_`. A look-ahead works for the plain pair, but bold or underline may be switched off between the hyphen and the line end, and a formatting function may sit there too. A look-ahead would have to step over both, which means repeating the search for a function's closing code. The flag only has to survive whatever writes no text.

That gives one rule: anything that puts text out clears the flag, and anything that produces nothing leaves it alone. Attribute switches leave it alone too, since they change how the text looks and not where a word ends. So "exam", AD, 9C, 0D, "ple" also joins. According to the contract of `WordPerfectText::attribute`, a change inside a word waits for the word's end, so the bold in that example probably now lasts to the end of "example".

Clearing the flag in nearly every branch of the existing chain would be clumsy, so I move the chain into a member function, `singleByte`, built as a `switch`. The cases that keep or set the flag return early, and the ones that write text fall out to a single `wordBroken_ = false` at the end. The mapping of the other codes is unchanged: tab, paragraph end, page end, hard blank and the characters 0x20 to 0x7E call the same functions of `out_` as before. The remaining codes still produce nothing.

I leave 0xA9 out of the joining on purpose. It is the hyphen in the middle of a line, so when 0D follows it, the line end stands for a typed blank, as in a dash between two words. "one", A0, A9, 0D, "two" must stay "one - two". 0xAC, the soft hyphen that is not at a line end, still falls into the default case and neither sets nor clears anything.

Functions need care in two places. An extended character writes text, so it clears the flag; otherwise a hyphen before it could swallow a later, unrelated line end. A function that is skipped whole does not touch the flag, which is what lets a word join across one.

A note is the harder case, because `parse` calls itself on the note's text with the same parser object. Both insertions, "\n[Note: " and "]\n", are text, so I clear the flag after each of them. Without the first, a hyphen in front of the note could remove a soft line end at the start of the note. Without the second, a hyphen as the last code of the note could remove one in the main text after it. Words broken inside the note join through the same code.

The flag is used up by the first soft end. After AD, 0D, 0D the first line end is silent and the second calls `softBreak` as usual. A hard return after the hyphen still ends the paragraph, because 0x0A always calls `paragraphEnd` and then clears the flag. A line-end hyphen code with ordinary letters after it, which later editing of a document might leave behind, joins nothing by mistake: the next letter clears the flag.

The converted text becomes one byte shorter for each joined word. A bookmark of this viewer is an offset into that text, so a mark saved from an earlier conversion would point slightly too far in a document with such words. Whether anything stores marks beyond one session still has to be checked. Documents indexed earlier probably keep the split words until they are indexed again. `kMaxFunctionBytes` and the damage handling are not involved.

Tests should pin down "example" for AD with 0D and for AE with 0B, and "self-evident" for AA with 0D and AB with 0B. They should cover a bold switch and a skipped function between the hyphen and the line end. They should also fix the opposite cases: A9 followed by 0D keeps its blank, a second 0D still separates, and a hyphen ending a note does not affect the line end after the note. One broken word inside a note completes the set.

@@ -16,6 +16,17 @@
 constexpr uint8_t kBoldOff = 0x9C;
 constexpr uint8_t kUnderlineOn = 0x94;
 constexpr uint8_t kUnderlineOff = 0x95;
+// Ends of a line or page that the layout made; the text goes on after them.
+constexpr uint8_t kSoftPageEnd = 0x0B;
+constexpr uint8_t kSoftLineEnd = 0x0D;
+// Typed hyphens, which belong to the text: within a line, and where a line or page was broken
+// right after the hyphen.
+constexpr uint8_t kHardHyphen = 0xA9;
+constexpr uint8_t kHardHyphenLineEnd = 0xAA;
+constexpr uint8_t kHardHyphenPageEnd = 0xAB;
+// Soft hyphens, shown only because a word is broken over the end of a line or page.
+constexpr uint8_t kSoftHyphenLineEnd = 0xAD;
+constexpr uint8_t kSoftHyphenPageEnd = 0xAE;
 // An extended character: E1, the character in the IBM PC character set, E1.
 constexpr uint8_t kExtendedChar = 0xE1;
 // An extended character is exactly three bytes, so its closing code must come two bytes after the
@@ -45,11 +56,57 @@
   void finish() { out_.finish(0); }
 
  private:
+  // Converts one code outside C0..FE.
+  void singleByte(uint8_t c);
+
   const std::vector<uint8_t>& data_;
   const std::string& name_;
   WordPerfectText out_;
   unsigned char ibm_[256];
+  // A hyphen at a line or page end was the last text code: the soft end that follows lies
+  // inside a word.
+  bool wordBroken_ = false;
 };
+
+void Wp42Parser::singleByte(uint8_t c) {
+  // The cases that return keep or set wordBroken_ themselves; those that break wrote text that
+  // ends the wait for a soft end.
+  switch (c) {
+    case kSoftPageEnd:
+    case kSoftLineEnd:
+      if (!wordBroken_) out_.softBreak();
+      wordBroken_ = false;
+      return;
+    case kHardHyphenLineEnd:
+    case kHardHyphenPageEnd:
+      out_.character('-');
+      wordBroken_ = true;
+      return;
+    case kSoftHyphenLineEnd:
+    case kSoftHyphenPageEnd:
+      wordBroken_ = true;
+      return;
+    case kBoldOn:
+    case kBoldOff:
+      out_.attribute(textblock::kAttrBold, c == kBoldOn);
+      return;
+    case kUnderlineOn:
+    case kUnderlineOff:
+      out_.attribute(textblock::kAttrUnderline, c == kUnderlineOn);
+      return;
+    case 0x09: out_.tab(); break;
+    case 0x0A: out_.paragraphEnd(); break;
+    case 0x0C: out_.pageEnd(); break;
+    case 0xA0: out_.character(' '); break;
+    case kHardHyphen: out_.character('-'); break;
+    default:
+      // Other codes, the rest of 80..BF and the remaining control bytes, produce nothing.
+      if (c < 0x20 || c > 0x7E) return;
+      out_.character(c);
+      break;
+  }
+  wordBroken_ = false;
+}
 
 bool Wp42Parser::parse(size_t pos, size_t end, bool inNote) {
   while (pos < end) {
@@ -70,27 +127,21 @@
       // Any function other than an extended character or a note is skipped whole.
       if (c == kExtendedChar && close == pos + kExtendedCharBytes - 1) {
         out_.character(ibm_[data_[pos + 1]]);
+        wordBroken_ = false;
       } else if (c == kNote && !inNote && close > pos + kNoteHeadBytes) {
         out_.insert("\n[Note: ");
+        wordBroken_ = false;
         // Damage inside a note has already finished the text, so the failure is passed straight
         // up.
         if (!parse(pos + kNoteHeadBytes, close, true)) return false;
         out_.insert("]\n");
+        wordBroken_ = false;
       }
       pos = close + 1;
       continue;
     }
-    // Other codes, the rest of 80..BF and the remaining control bytes, produce nothing.
+    singleByte(c);
     ++pos;
-    if (c >= 0x20 && c <= 0x7E) out_.character(c);
-    else if (c == 0x09) out_.tab();
-    else if (c == 0x0A) out_.paragraphEnd();
-    else if (c == 0x0C) out_.pageEnd();
-    else if (c == 0x0B || c == 0x0D) out_.softBreak();
-    else if (c == 0xA0) out_.character(' ');
-    else if (c == 0xA9 || c == 0xAA || c == 0xAB) out_.character('-');
-    else if (c == kBoldOn || c == kBoldOff) out_.attribute(textblock::kAttrBold, c == kBoldOn);
-    else if (c == kUnderlineOn || c == kUnderlineOff) out_.attribute(textblock::kAttrUnderline, c == kUnderlineOn);
   }
   return true;
 }
